A line with a thickness makes a closed rectangle, but picking and snapping follow only part of it. A touch test misses both uprights, and misses the second long edge when the thickness is negative. A window counts such a line as inside although its raised edge lies outside. The snap offers no end or middle of the raised edge, so the cursor jumps to the base.

Touch tests, window tests and the end and middle snaps should follow the whole rectangle for either sign of the thickness. Drawing, extents and lines without a thickness must stay as they are.

The same shape is worked out separately in several places, and they disagree. `DrawSegment` emits A, B, raised B, raised A and A again whenever `Thickness()` is not 0.0. `CalcExtents` takes both raised ends under the same condition. `IsTouchRect3D` looks at the raised edge only when `Thickness() > 0.0` and leaves the uprights out, as its own comment admits. `IsInsideRect3D` maps `FP1` and `FP2` and nothing else. A user therefore sees a rectangle of four edges and can click on one or two of them.

A side view shows the first failure. Suppose world x and z map directly to pixel X and Y, the line runs from (0, 0, 0) to (100, 0, 0), the extrusion is (0, 0, 1), the thickness is -50, and the matrix leaves points alone. A pick square from (45, -55) to (55, -45) sits on the lowered edge. Today the base at Y 0 misses it, the test for a positive thickness fails, and the answer is false. Once all edges are tested, the edge from (100, -50) to (0, -50) crosses the square and the answer is true.

The uprights fail for a positive thickness too. With a thickness of 50, a square from (-5, 20) to (5, 30) lies on the left upright. The base is at Y 0 and the raised edge at Y 50, so both present tests miss. The closing edge from (0, 50) to (0, 0) passes straight through the square, so the touch test should report it.

The window test errs in the opposite direction. For the same line with thickness 50, a window from (-10, -10) to (110, 10) holds both base ends, so `IsInsideRect3D` answers true today, although the raised edge at Y 50 is well outside. With every corner tested, the corner at (100, 50) fails and the answer becomes false. A window that reaches up to Y 60 still holds all four corners and still answers true.

I want one description of the rectangle that drawing, extents and picking all read. A small file-local struct holds up to four corners in strip order with a count, and `DrawnOutline` fills it from two points, an extrusion and a thickness. The count is 2 without a thickness and 4 with one, so the sign no longer matters to any reader. Only the exact value 0.0 means a plain line, which is the condition that drawing and extents use now.

The narrower alternative is to change `> 0.0` to `!= 0.0` and add two more `SegmentTouchesWinRect` calls. That would mend the touch test, but the raise would still be computed afresh in each method, and the snap would need yet another copy. That duplication is how the methods came to disagree, so I prefer to remove it. The helper stays in the anonymous namespace because no header needs to know about it.

The helper takes its two points as arguments instead of reading `FP1` and `FP2`, because `DrawSegment` is also called with other points. The construction line derived from `TRay_` passes it `FCalculatedP1` and `FCalculatedP2`. I use a fixed array of four points instead of a vector, since `DrawSegment` may run for every line in every frame and should not allocate.

Drawing must emit the same vertices in the same order. The loop gives A and B for a plain line, and A, B, raised B and raised A otherwise, followed by a last A that closes the strip. The extents visit the same four points as today with raised B before raised A, and the order makes no difference to a minimum and a maximum. Both methods therefore keep their results.

In the touch test I map the corners once and then walk the edges, joining each corner to the next modulo the count. A plain line needs special care: walking two corners as a closed loop would test the same segment twice, so it gets one edge. The base is still tested first. I test edges and not the interior, because the strip draws no face, and a click in the empty middle should go to whatever lies there.

Seen along the extrusion, each upright shrinks to one pixel. That pixel is also an end of the base, so it adds no real hit. `SegmentTouchesWinRect` does have to treat a segment with equal ends as a point, though. It probably does, because a line whose two points coincide already reaches it that way, but I should check this before relying on it.

Snapping needs its own addition. With the square on the corner at (100, 50), the raised edge is already touched today, yet the snap points are the base ends, the base middle and the perpendicular foot. The nearest end is then (100, 0, 0), 50 pixels away. Offering the raised ends with flag 1 and the raised middle with flag 2 gives (100, 0, 50) at distance zero. These are the same flags as for the base, so the user's chosen snap modes should govern them alike.

The order of the offers matters. `Check_closest_vertex` takes a candidate only when it is strictly nearer than the best so far. I therefore offer the raised points last, after the perpendicular foot. In a plan view, where raised and base points share pixels, the base point keeps winning and its z value is still the one returned. The perpendicular foot itself stays on the straight line through the base ends.

Some effects reach callers. Touch selection picks up thick lines it used to miss, window selection drops those that stick out, and a snap can return a point off the base. A line drawn with a line type is probably dashed along its base alone, yet it is picked by the full rectangle. The present touch test already does that for a positive thickness, and the extents include the raise as well, so I keep the geometry independent of the line type. Rays answer false to both rectangle tests through their own overrides and are unaffected.

Tests should use a side-on mapping and pin the touch on the lowered edge, on each upright and a miss in the empty middle. They should also pin the window that holds only the base, the window that holds all four corners, and the snaps to a raised end and to the raised middle for both signs. A plan-view case should show that the base point wins a tie, and a line with thickness 0.0 should give the same answers as before.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The corners of a line in the order they are drawn: A, B and, with a thickness, raised B and
+// raised A. Drawing, extents, picking and snapping all read the shape from here, so they agree on
+// what belongs to the line.
+struct TLineOutline {
+    TPoint3D Corners[4];
+    int Count;  // 2 without a thickness, 4 with one
+};
+
+// The raise is the extrusion times the thickness; a negative thickness gives four corners too.
+TLineOutline DrawnOutline(const TPoint3D& A, const TPoint3D& B, const TPoint3D& Extr, double Thickness) {
+    if (Thickness == 0.0) return {{A, B}, 2};
+    const TPoint3D up = ScaleVector(Extr, Thickness);
+    return {{A, B, AddPoint3D(B, up), AddPoint3D(A, up)}, 4};
+}
+
 // The pick square of side w about P: corners P - w div 2 and P + w div 2.
 void PickSquare(const TWinPoint& P, uint8_t w, TWinPoint& A, TWinPoint& B) {
     // The halving drops the remainder, so widths 4 and 5 both reach 2 pixels to each side, and
@@ -73,16 +88,10 @@
 // upright rectangle over the segment. The raise is the extrusion times the thickness, so a
 // negative thickness lowers it.
 void TLine_::DrawSegment(const TPoint3D& A, const TPoint3D& B) {
+    const TLineOutline o = DrawnOutline(A, B, Extrusion(), Thickness());
     glBegin(GL_LINE_STRIP);
-    glVertex3d(A.x, A.y, A.z);
-    glVertex3d(B.x, B.y, B.z);
-    if (Thickness() != 0.0) {
-        const TPoint3D up = ScaleVector(Extrusion(), Thickness());
-        const TPoint3D B1 = AddPoint3D(B, up), A1 = AddPoint3D(A, up);
-        glVertex3d(B1.x, B1.y, B1.z);
-        glVertex3d(A1.x, A1.y, A1.z);
-        glVertex3d(A.x, A.y, A.z);
-    }
+    for (int i = 0; i < o.Count; ++i) glVertex3d(o.Corners[i].x, o.Corners[i].y, o.Corners[i].z);
+    if (o.Count == 4) glVertex3d(A.x, A.y, A.z);
     glEnd();
 }
 
@@ -110,19 +119,13 @@
     const Matrix& m = *OCS_WCS();
     // lo starts at the largest value and hi at the smallest, so the first point taken sets both.
     TPoint3D lo = MaxPoint3DValue, hi = MinPoint3DValue;
-    auto take = [&](const TPoint3D& p) {
-        const TPoint3D t = TransformPoint(p, m);
+    // Both raised ends are taken along with the base, so the box is right for either sign of the
+    // thickness.
+    const TLineOutline o = DrawnOutline(FP1, FP2, Extrusion(), Thickness());
+    for (int i = 0; i < o.Count; ++i) {
+        const TPoint3D t = TransformPoint(o.Corners[i], m);
         lo = {std::min(lo.x, t.x), std::min(lo.y, t.y), std::min(lo.z, t.z)};
         hi = {std::max(hi.x, t.x), std::max(hi.y, t.y), std::max(hi.z, t.z)};
-    };
-    take(FP1);
-    take(FP2);
-    // Both raised ends are taken along with the base, so the box is right for either sign of the
-    // thickness.
-    if (Thickness() != 0.0) {
-        const TPoint3D up = ScaleVector(Extrusion(), Thickness());
-        take(AddPoint3D(FP1, up));
-        take(AddPoint3D(FP2, up));
     }
     SetExtents(hi, lo);
 }
@@ -153,18 +156,19 @@
 }
 
 // Without map_fn nothing can be mapped and the answer is false. ClosestVertex relies on this, as
-// it calls map_fn later without a test of its own. The base segment is tried first, then the
-// raised edge; the uprights between them are not tested.
+// it calls map_fn later without a test of its own. The base segment is tried first; with a
+// thickness of either sign the raised edge and the two uprights follow. The area between the
+// edges is empty and is not touched.
 bool TLine_::IsTouchRect3D(const TFangContextInfo& FangContext, const TWinPoint& RectP1, const TWinPoint& RectP2) {
     if (!FangContext.map_fn) return false;
     const Matrix m = PickMatrix(FangContext);
-    const TWinPoint a = FangContext.map_fn(FP1, &m), b = FangContext.map_fn(FP2, &m);
-    if (SegmentTouchesWinRect(a, b, RectP1, RectP2)) return true;
-    // A line lowered by a negative thickness is picked at its base only.
-    if (Thickness() > 0.0) {
-        const TPoint3D up = ScaleVector(Extrusion(), Thickness());
-        return SegmentTouchesWinRect(FangContext.map_fn(AddPoint3D(FP1, up), &m),
-                                     FangContext.map_fn(AddPoint3D(FP2, up), &m), RectP1, RectP2);
+    const TLineOutline o = DrawnOutline(FP1, FP2, Extrusion(), Thickness());
+    TWinPoint w[4];
+    for (int i = 0; i < o.Count; ++i) w[i] = FangContext.map_fn(o.Corners[i], &m);
+    // Two corners make one edge, four corners close into four.
+    const int edges = o.Count == 4 ? 4 : 1;
+    for (int i = 0; i < edges; ++i) {
+        if (SegmentTouchesWinRect(w[i], w[(i + 1) % o.Count], RectP1, RectP2)) return true;
     }
     return false;
 }
@@ -172,13 +176,17 @@
 bool TLine_::IsInsideRect3D(const TFangContextInfo& FangContext, const TWinPoint& RectP1, const TWinPoint& RectP2) {
     if (!FangContext.map_fn) return false;
     const Matrix m = PickMatrix(FangContext);
-    const TWinPoint a = FangContext.map_fn(FP1, &m), b = FangContext.map_fn(FP2, &m);
     // The rectangle's corners may come in any order: (50, 10) and (20, 40) give lo (20, 10) and hi
-    // (50, 40). Testing the two ends is enough, since a rectangle that holds both holds the
-    // segment between them.
+    // (50, 40). Testing the line's corners is enough, since a rectangle that holds them holds the
+    // edges between them.
     const TPoint2D lo{double(std::min(RectP1.X, RectP2.X)), double(std::min(RectP1.Y, RectP2.Y))};
     const TPoint2D hi{double(std::max(RectP1.X, RectP2.X)), double(std::max(RectP1.Y, RectP2.Y))};
-    return Point2DInRect({double(a.X), double(a.Y)}, lo, hi) && Point2DInRect({double(b.X), double(b.Y)}, lo, hi);
+    const TLineOutline o = DrawnOutline(FP1, FP2, Extrusion(), Thickness());
+    for (int i = 0; i < o.Count; ++i) {
+        const TWinPoint w = FangContext.map_fn(o.Corners[i], &m);
+        if (!Point2DInRect({double(w.X), double(w.Y)}, lo, hi)) return false;
+    }
+    return true;
 }
 
 void TLine_::ClosestVertex(const TWinPoint& P_, const TFangContextInfo& FCI, TFangResult& Fangresult) {
@@ -208,6 +216,14 @@
         const TPoint3D a = TransformPoint(FP1, world), b = TransformPoint(FP2, world);
         const TPoint3D f = ProjectPointOnLine(*FCI.P, a, b);
         if (VectorLength(TPoint3D{f.x - a.x, f.y - a.y, f.z - a.z}) <= VectorLength(TPoint3D{b.x - a.x, b.y - a.y, b.z - a.z})) offer(f, 128);
+    }
+    // The raised edge has the same snap points as the base. They come last because only a strictly
+    // nearer point is taken: where both edges fall on the same pixels, the base point stays.
+    const TLineOutline o = DrawnOutline(FP1, FP2, Extrusion(), Thickness());
+    if (o.Count == 4) {
+        offer(o.Corners[3], 1);
+        offer(o.Corners[2], 1);
+        offer(ScaleVector(AddPoint3D(o.Corners[3], o.Corners[2]), 0.5), 2);
     }
 }
 
